The stand-in for the background copy can only succeed or throw, so the tests never cover a copy that ends by returning a failure code, such as a cancelled one. Cover that outcome, so that a failed copy cannot silently keep the DLL loaded.

SlowCopy::Run waits for its release event and then has two ways to end. It throws std::bad_alloc when throws is set, or it sets finished and returns S_OK. A copy that runs to its end and reports an error by its HRESULT is a third outcome, and probably the most ordinary failure, since a user can cancel a shell copy. With the present return statement no test can produce it, so a thread that released its module lock after S_OK or an exception, but not after a returned failure code, would go unnoticed.

I give the stand-in a settable result that defaults to S_OK, so tests that never touch it get the value they get today. Making throws cover this as well would be wrong, because an exception and a returned code leave Run by different routes. A separate runner would have to repeat the event handling that SlowCopy already has. I prefer a test of its own to another row among the cases that vary the site and its window, because the site plays no part here.

The test uses E_FAIL and HRESULT_FROM_WIN32(ERROR_CANCELLED). Under the present code Run returns S_OK in both rounds, whatever the test wants; under the new code it returns E_FAIL in the first round and the cancellation code in the second. Invoke must still give S_OK each time, because StartBackgroundSend promises S_OK once the thread runs, and the copy is still blocked when Invoke returns. The second round also shows that the same command can send again after a failed copy.

The static members outlive a single test, so the new test clears throws itself and puts result back to S_OK at the end. It waits for started before releasing the copy, which means the lock count is read only after a copy has really begun. WaitForCopiesToEnd then pins down the release of the lock, and finished confirms that Run reached its return statement. Auto-reset events let both rounds share one pair of handles.

@@ -149,8 +149,10 @@
         WaitForSingleObject(release, 60000);
         if (throws) throw std::bad_alloc();
         finished = true;
-        return S_OK;
-    }
+        return result;
+    }
+    // What a copy that does not throw reports at its end.
+    static inline HRESULT result = S_OK;
     static inline std::vector<std::wstring> selectionSeen;
     static inline std::wstring folderSeen;
     static inline HWND ownerSeen = nullptr;
@@ -486,6 +488,31 @@
     m_command->SetSite(nullptr);
 }
 
+TEST_F(ExplorerCommandTest, ACopyThatReportsAFailureStillReleasesItsLock) {
+    const test::ClientEvent client;
+    m_syncKey.SetTarget(m_root / L"Sync");
+    SetBackgroundSendRunnerForTesting(&SlowCopy::Run);
+    // Auto-reset events, so both rounds can share them.
+    SlowCopy::started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SlowCopy::release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SlowCopy::throws = false;
+    for (const HRESULT failure : {E_FAIL, HRESULT_FROM_WIN32(ERROR_CANCELLED)}) {
+        SCOPED_TRACE(failure);
+        SlowCopy::finished = false;
+        SlowCopy::result = failure;
+        // The copy has not ended yet, so its failure cannot be Invoke's answer.
+        ASSERT_EQ(Invoke(test::CreateShellItemArray({m_root / L"out1.txt"})), S_OK);
+        ASSERT_EQ(WaitForSingleObject(SlowCopy::started, 30000), WAIT_OBJECT_0) << "the copy never started";
+        SetEvent(SlowCopy::release);
+        ASSERT_TRUE(WaitForCopiesToEnd()) << "the failed copy kept its module lock";
+        EXPECT_TRUE(SlowCopy::finished);
+    }
+    SlowCopy::result = S_OK;
+    CloseHandle(SlowCopy::started);
+    CloseHandle(SlowCopy::release);
+    SetBackgroundSendRunnerForTesting(nullptr);
+}
+
 TEST_F(ExplorerCommandTest, TitleIconFlagsAndNames) {
     LPWSTR title = nullptr;
     ASSERT_EQ(m_command->GetTitle(nullptr, &title), S_OK);
